The text-support tests leave several operations unchecked. Nothing exercises visiting runs of letters and digits, asking whether text contains white space or consists only of one kind of character, searching with a regular expression, or its dot and multiline options. Upper-casing, the code-point categories and the prefix, suffix and case-insensitive helpers are tried on a few inputs, mostly ones they accept, so a version that accepts too much would pass. Please cover these operations, including rejected input, broken UTF-8 and byte offsets, so that regressions show up. Keep the existing checks, and leave the library unchanged.

The tests are strong where an operation has a fast path, and thin elsewhere. `forEachAlphanumericRun`, `containsWhiteSpace`, `containsOnly`, `Regex::search` and the options `dotMatchesLineSeparators` and `multiline` are never called from a test. I want each of them to have checks that follow from its declared contract, and I want the helpers that are only asked friendly questions to be asked unfriendly ones too.

The weakness is plain in `SmallStringHelpers`. `startsWith("tavrin://x", "tavrin:")`, `endsWith("file.md", ".md")` and `containsCaseInsensitive("Hello WORLD", "world")` are all expected to be true, and there is no case that expects false. If any of the three simply returned true, the test would still pass. With `containsCaseInsensitive("Hello", "word")` expected to be false, such a version fails at once.

The rejected inputs should be near misses rather than arbitrary strings. A prefix longer than the text, `startsWith("abc", "abcd")`, catches a comparison that stops at the shorter length. `endsWith("file.md.txt", ".md")` catches a search that ignores the position. For case, `"STRASSE"` must not contain `"stra\u00DFe"`, because the declared rule is default lower-casing of both sides, and lower-casing leaves the sharp s alone, whereas full case folding would turn it into two letters.

`CodePointProperties` has a similar shape: `isSymbol(U'+')` is true, but no character is shown that `isSymbol` turns down. I could add a handful of negatives per function, but the general category of every code point is already available from ICU, whose `uchar.h` these tests include. So a table pairs each function with an ICU reference and walks the whole code space. The references are `U_GET_GC_MASK` for the functions defined by category, `u_hasBinaryProperty` for `isAlphabetic`, and `UCHAR_NUMERIC_TYPE` for `hasNumericType`.

One distinction still deserves a readable example beside the existing `U'½'` checks. The ideograph for five has a numeric type but its category is a letter, so `hasNumericType(U'五')` is true and `isNumber(U'五')` is false. Under the present lines, an implementation of `hasNumericType` that only looked at the N categories would pass, since `U'½'` is in one of them. With the ideograph it would not.

For the alphanumeric runs I want an independent reference. `alphanumericRunsByCodePoint` decodes the text with `codePoints` and starts a new string whenever `isAlphanumeric` holds after a code point for which it did not. This is slow and copies everything, which is fine for a reference. The function under test hands out views, so the test also checks that the runs lie inside the text, in order and without overlap. Comparing content alone would not notice a view into a temporary that happened to survive.

As an example, `"snake_case-½"` must give `"snake"`, `"case"` and `"½"`, because the underscore is punctuation and the fraction is a number. The input `"a\xFF" "b"` must give `"a"` and `"b"`, because a broken byte is read as U+FFFD, which is a symbol and ends the run. Today neither input is passed to the function, so a version that let a run swallow broken bytes would go unnoticed.

The visitor's return value matters as well. With `"one two three"` and a visitor that returns false on `"two"`, exactly two runs may be seen. I give this its own small test, because the collecting helper `alphanumericRuns` always returns true and could never reveal a version that ignores the answer. A further loop places every code point except the surrogates between `a` and `b`, and expects one run or two according to `isAlphanumeric`.

`containsWhiteSpace` gets the same whole-space treatment, compared with `isWhiteSpaceOrNewline`. The lead-byte table checked just before it is meant to let long text skip the look-up, and a scan built on such a table can go wrong in ways that the table's own test cannot see. Broken bytes are the other risk. A lone `\xA0` is a no-break space in Latin-1, but here it is a stray continuation byte, so the answer must be false. In `"\xE2\x80 "` the real space after the cut-off sequence must still be found. I compare these with the decoded code points, so the expectation rests on the shared replacement rule.

For `containsOnly`, the failing character is placed at the start, in the middle and at the end, so a scan that checks only one end is caught. I leave the answer for empty text alone. The declaration does not say whether it is true or false, and a test should not settle that by accident.

The regex options need pairs. `a.b` does not find `"a\nb"` by default and does with `dotMatchesLineSeparators`; `^b$` does not find the middle line of `"a\nb\nc"` by default and does with `multiline`. The pairs also check that one option does not switch on another: the dot option must still reject `"A\nB"`, and `multiline` must not turn `matchesWhole` into a search. Mixed-up flags are the likely mistake when three booleans are translated into one ICU bit mask, as probably happens here.

`search` is told apart from `matchesWhole` on `"page 12"`, where the first is true and the second false. The offsets are worth a harder example, since ICU most likely reports positions in UTF-16 and the contract is bytes. In `"👍🏽 12, \u00E9 345"` the thumb and its skin tone take four bytes each and the space one, so `12` begins at 9 and ends at 11, while in UTF-16 units it would begin at 5. The second match spans bytes 16 to 19. Cutting the text at the reported offsets must also give group 0.

Two more gaps fit the same approach. `graphemePrefix` and `graphemeDropFirst` are complements, so for every count from zero to one past the end, the prefix must be the first clusters and the rest must be what follows them. Upper-casing gets a full comparison with `UnicodeString::toUpper` under the root locale, next to the comparison that lower-casing already has, plus the ligature `\uFB01`, which must become two letters.

I keep all expectations to what the declarations and ICU promise. No existing check is touched, and the loops cap their failure messages so that one wrong range does not flood the output. The whole-space loops add some run time, but they do the same kind of work as the white-space loops already here. The new code needs `<algorithm>` for `std::any_of`, and `<vector>` should be included directly now that the helpers return vectors.

@@ -7,12 +7,14 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tavrin::text;
 
@@ -80,6 +82,28 @@
     EXPECT_EQ(graphemePrefix("ab", 5), "ab");
     EXPECT_EQ(graphemeDropFirst("👍🏽 thumbs", 2), "thumbs");
     EXPECT_EQ(graphemes("a👍🏽b"), (std::vector<std::string>{"a", "👍🏽", "b"}));
+}
+
+// A prefix and what is left after dropping as many characters make up the text again, for
+// every count up to one past its length.
+TEST(TextTests, APrefixAndTheRestMakeUpTheTextAgain)
+{
+    const std::vector<std::string> texts{
+        "", "abc", "e\u0301cole", "a👍🏽b", "👨\u200D👩\u200D👧 x", "line\r\nnext",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::string> clusters = graphemes(text);
+        ASSERT_EQ(clusters.size(), graphemeCount(text)) << text;
+        std::string expectedPrefix;
+        for (std::size_t count = 0; count <= clusters.size() + 1; ++count) {
+            SCOPED_TRACE(text + " at " + std::to_string(count));
+            EXPECT_EQ(graphemePrefix(text, count), expectedPrefix);
+            EXPECT_EQ(graphemeDropFirst(text, count), text.substr(expectedPrefix.size()));
+            if (count < clusters.size()) {
+                expectedPrefix += clusters[count];
+            }
+        }
+    }
 }
 
 TEST(TextTests, TheLongestPrefixOfWholeCharactersAgreesWithWalkingEveryCharacter)
@@ -156,11 +180,50 @@
     EXPECT_TRUE(isNumber(U'٣'));
     EXPECT_TRUE(isDecimalDigit(U'7'));
     EXPECT_TRUE(hasNumericType(U'½'));
+    EXPECT_TRUE(hasNumericType(U'五')); // the ideograph for five: numeric, yet a letter
+    EXPECT_FALSE(isNumber(U'五'));
+    EXPECT_FALSE(hasNumericType(U'x'));
     EXPECT_FALSE(isDecimalDigit(U'½'));
     EXPECT_TRUE(isAlphanumeric(U'\u0301'));
     EXPECT_FALSE(isAlphanumeric(U'-'));
     EXPECT_TRUE(isPunctuation(U'!'));
     EXPECT_TRUE(isSymbol(U'+'));
+}
+
+// Samples that a property accepts say nothing of what it must turn away: each one is
+// compared with ICU's general category or Unicode property for every code point.
+TEST(TextTests, CodePointPropertiesAgreeWithICUForEveryCodePoint)
+{
+    struct Property {
+        const char* name;
+        bool (*holds)(char32_t);
+        bool (*reference)(UChar32);
+    };
+    const Property properties[] = {
+        {"isAlphabetic", isAlphabetic,
+         [](UChar32 c) { return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0; }},
+        {"isLetter", isLetter, [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }},
+        {"isMark", isMark, [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }},
+        {"isNumber", isNumber, [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }},
+        {"isDecimalDigit", isDecimalDigit,
+         [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_ND_MASK) != 0; }},
+        {"hasNumericType", hasNumericType,
+         [](UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }},
+        {"isPunctuation", isPunctuation,
+         [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_P_MASK) != 0; }},
+        {"isSymbol", isSymbol, [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0; }},
+    };
+    for (const Property& property : properties) {
+        int mismatches = 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            if (property.holds(c) != property.reference(static_cast<UChar32>(c)) &&
+                ++mismatches <= 5) {
+                ADD_FAILURE() << property.name << " on U+" << std::hex
+                              << static_cast<std::uint32_t>(c);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << property.name;
+    }
 }
 
 TEST(TextTests, CodePointsRoundTripAndInvalidBytesBecomeReplacementCharacters)
@@ -189,6 +252,35 @@
         }
     }
     return true;
+}
+
+// The runs `forEachAlphanumericRun` hands out, in order.
+std::vector<std::string_view> alphanumericRuns(std::string_view text)
+{
+    std::vector<std::string_view> runs;
+    forEachAlphanumericRun(text, [&](std::string_view run) {
+        runs.push_back(run);
+        return true;
+    });
+    return runs;
+}
+
+// The same runs gathered one decoded code point at a time, the reference for them.
+std::vector<std::string> alphanumericRunsByCodePoint(std::string_view text)
+{
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const char32_t c : codePoints(text)) {
+        const bool joins = isAlphanumeric(c);
+        if (joins && !inRun) {
+            runs.emplace_back();
+        }
+        if (joins) {
+            runs.back() += fromCodePoints(std::u32string_view(&c, 1));
+        }
+        inRun = joins;
+    }
+    return runs;
 }
 
 } // namespace
@@ -239,6 +331,71 @@
     EXPECT_FALSE(isValidUTF8("\xC0\xAF"));           // an overlong slash
 }
 
+TEST(TextTests, AlphanumericRunsArePartsOfTheTextInOrder)
+{
+    using Runs = std::vector<std::string_view>;
+    EXPECT_EQ(alphanumericRuns("snake_case-½"), (Runs{"snake", "case", "½"}));
+    EXPECT_EQ(alphanumericRuns("e\u0301te\u0301!"), (Runs{"e\u0301te\u0301"}));
+    EXPECT_EQ(alphanumericRuns("a\xFF" "b"), (Runs{"a", "b"})); // a broken byte ends a run
+    EXPECT_TRUE(alphanumericRuns("").empty());
+    EXPECT_TRUE(alphanumericRuns(" -\u3000! ").empty());
+
+    const std::string texts[] = {
+        "plain ascii text", "中文字符 and ひらがな, 42", "x\u0308\u0301 y\u200Dz", "👍🏽 thumbs",
+        "\x80\x80" "ab\xC3", "A\x80" "B\xE2\x80" "C", "\xC0\xAFX",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Runs runs = alphanumericRuns(text);
+        EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.end()),
+                  alphanumericRunsByCodePoint(text));
+        const char* from = text.data();
+        for (const std::string_view run : runs) {
+            EXPECT_FALSE(run.empty());
+            EXPECT_GE(run.data(), from);
+            from = run.data() + run.size();
+            EXPECT_LE(from, text.data() + text.size());
+        }
+    }
+}
+
+TEST(TextTests, AlphanumericRunsStopWhenTheVisitorReturnsFalse)
+{
+    std::vector<std::string> seen;
+    forEachAlphanumericRun("one two three", [&](std::string_view run) {
+        seen.emplace_back(run);
+        return run != "two";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(TextTests, EveryCodePointJoinsOrEndsARunByItsCategory)
+{
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = fromCodePoints(std::u32string{U'a', c, U'b'});
+        const std::size_t expected = isAlphanumeric(c) ? 1 : 2;
+        if (alphanumericRuns(text).size() != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(TextTests, ContainsOnlyAsksThePredicateOfEveryCodePoint)
+{
+    EXPECT_TRUE(containsOnly("2024\u0663", isDecimalDigit));
+    EXPECT_TRUE(containsOnly("na\u00EFve字", isLetter));
+    EXPECT_TRUE(containsOnly(" \t\u3000\n", isWhiteSpaceOrNewline));
+    // One code point that fails is enough, wherever it stands.
+    for (const std::string_view text : {"x123", "12x3", "123x", "½", "1\u03012"}) {
+        EXPECT_FALSE(containsOnly(text, isDecimalDigit)) << text;
+    }
+}
+
 TEST(TextTests, SmallStringHelpers)
 {
     EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
@@ -248,6 +405,18 @@
     EXPECT_TRUE(containsCaseInsensitive("Hello WORLD", "world"));
     EXPECT_TRUE(startsWith("tavrin://x", "tavrin:"));
     EXPECT_TRUE(endsWith("file.md", ".md"));
+
+    EXPECT_EQ(split("abc", ','), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(replacingAll("a.b", ".", ".."), "a..b"); // what was put in is not searched
+    EXPECT_EQ(collapsingWhiteSpace("\u00A0a\u2003\u2029b\u3000"), "a b");
+    EXPECT_EQ(collapsingWhiteSpace(" \n "), "");
+    EXPECT_TRUE(containsCaseInsensitive("\u00C9COLE", "\u00E9c"));
+    EXPECT_FALSE(containsCaseInsensitive("Hello", "word"));
+    EXPECT_FALSE(containsCaseInsensitive("STRASSE", "stra\u00DFe")); // lower-cased, not folded
+    EXPECT_FALSE(startsWith("abc", "abcd"));
+    EXPECT_FALSE(startsWith("xabc", "abc"));
+    EXPECT_FALSE(endsWith("md", ".md"));
+    EXPECT_FALSE(endsWith("file.md.txt", ".md"));
 }
 
 TEST(TextTests, RegularExpressionsUseICUSemantics)
@@ -271,6 +440,43 @@
     EXPECT_THROW(Regex("(unclosed"), Regex::PatternError);
 }
 
+TEST(TextTests, RegularExpressionOptionsChangeOnlyWhatTheyName)
+{
+    const Regex plainDot("a.b");
+    EXPECT_FALSE(plainDot.search("a\nb"));
+    const Regex anyDot("a.b", {.dotMatchesLineSeparators = true});
+    EXPECT_TRUE(anyDot.search("a\nb"));
+    EXPECT_FALSE(anyDot.search("A\nB"));
+
+    const Regex wholeText("^b$");
+    EXPECT_FALSE(wholeText.search("a\nb\nc"));
+    const Regex eachLine("^b$", {.multiline = true});
+    EXPECT_TRUE(eachLine.search("a\nb\nc"));
+    EXPECT_FALSE(eachLine.matchesWhole("a\nb\nc"));
+    EXPECT_EQ(eachLine.allMatches("b\na\nb").size(), 2u);
+}
+
+TEST(TextTests, RegularExpressionSearchFindsAMatchAnywhereAtByteOffsets)
+{
+    const Regex digits("[0-9]+");
+    EXPECT_TRUE(digits.search("page 12"));
+    EXPECT_FALSE(digits.matchesWhole("page 12"));
+    EXPECT_FALSE(digits.search("page"));
+    EXPECT_FALSE(digits.firstMatch("page").has_value());
+    EXPECT_TRUE(digits.allMatches("page").empty());
+
+    const std::string text = "👍🏽 12, \u00E9 345";
+    const auto all = digits.allMatches(text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].begin, 9u); // the emoji and its skin tone are four bytes each
+    EXPECT_EQ(all[0].end, 11u);
+    EXPECT_EQ(all[1].begin, 16u);
+    EXPECT_EQ(all[1].end, 19u);
+    for (const auto& match : all) {
+        EXPECT_EQ(match.groups[0], text.substr(match.begin, match.end - match.begin));
+    }
+}
+
 // The White_Space code points as Unicode lists them, checked for every code point (and past
 // the last one): the look-up must agree with the list wherever a code point lies.
 TEST(TextTests, WhiteSpaceIsExactlyTheUnicodeList)
@@ -311,6 +517,31 @@
     EXPECT_FALSE(whiteSpaceLeadBytes()['a']);
     EXPECT_FALSE(whiteSpaceLeadBytes()[0xC3]); // Latin letters with accents
     EXPECT_TRUE(whiteSpaceLeadBytes()[' ']);
+}
+
+// The scan of a whole text finds white space exactly where the look-up of one code point
+// does, and reads broken bytes as U+FFFD, never as the Latin-1 spaces they resemble.
+TEST(TextTests, ContainsWhiteSpaceAgreesWithTheLookUpForEveryCodePoint)
+{
+    int mismatches = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = fromCodePoints(std::u32string{U'a', c, U'b'});
+        if (containsWhiteSpace(text) != isWhiteSpaceOrNewline(c) && ++mismatches <= 5) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(containsWhiteSpace(""));
+    EXPECT_FALSE(containsWhiteSpace("\xA0"));
+    for (const std::string_view text : {"a\x85" "b", "\xE2\x80", "\xE2\x80 ", "\xFF\n"}) {
+        const std::u32string points = codePoints(text);
+        EXPECT_EQ(containsWhiteSpace(text),
+                  std::any_of(points.begin(), points.end(), isWhiteSpaceOrNewline))
+            << ::testing::PrintToString(text);
+    }
 }
 
 // Valid text is trimmed as a part of itself, however long; the same part trimmed copies.
@@ -373,6 +604,26 @@
     EXPECT_TRUE(whiteSpaceBeginsCharacter(U'a', U'\u3000'));
 }
 
+// Upper-casing gives what ICU's UTF-16 mapping gives in the root locale, for every code point.
+TEST(TextTests, UpperCasingAgreesWithTheUTF16MappingForEveryCodePoint)
+{
+    EXPECT_EQ(uppercased("\uFB01n i"), "FIN I"); // the ligature becomes two letters
+    std::u32string every;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            every.push_back(c);
+            every.push_back(U' ');
+        }
+    }
+    const std::string all = fromCodePoints(every);
+    icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(all.data(), static_cast<int32_t>(all.size())));
+    unicode.toUpper(icu::Locale::getRoot());
+    std::string expected;
+    unicode.toUTF8String(expected);
+    EXPECT_EQ(uppercased(all), expected);
+}
+
 // Lower-casing takes a byte-by-byte path for ASCII and maps other valid text from UTF-8
 // to UTF-8: both must give what ICU's UTF-16 mapping gives, for every code point, for the
 // final sigma in each of its contexts, and for broken bytes (replaced).
